The HEX cases for HashInput rest on one fixed fixture and a few records typed by hand, so they cannot easily try other data, record lengths or address layouts. A maintainer needs to be able to check that any given bytes, written as Intel HEX, give the same digest as those bytes in binary mode. Please cover short and very long records, all byte values, records out of address order, records that carry no image data, truncation within a record, and -x on a short HEX text. A wrong digest here means signing the wrong image.

HashInput in IntelHex mode is meant to hash the data bytes of the data records in file order. The tests check that against kHexFixture and its stored digest kHexFixtureMd5, plus short literals such as ":01400000AA". Those checks are sound, but each one is tied to a particular text. If I want to know what happens with a different record length or a different address, I have to type a record and work out its checksum by hand.

The underlying property is simple to state: bytes written as Intel HEX should give the same digest as the same bytes in binary mode. The fixture class lacks a way to write arbitrary bytes as HEX, and that is the piece to add. With it, one expectation covers many inputs, and the expected digest need not come from the HEX reader itself.

I put two small static helpers in the fixture class, next to dir_. Record takes a type, an address and the data, and returns one line with its count, its checksum and a line feed. HexText splits a byte string into data records of at most perRecord bytes, starting at address 0x4000, and finishes with the end record. Both build on appseal_test::Hex, which already produces upper-case hex, so there is no second hex formatter.

The alternative is to store more fixtures with more digests. That gives a larger table, but each entry still covers one layout, and a reader cannot tell from a digest what the entry is about. Building the text inside the test keeps the point of each case visible, for instance that the second record comes before the first. It also lets a loop vary the record length.

A builder in a test can be wrong in the same way as the code it tests, so I pin it first. Record(0, 0x4000, "\xAA") has to give ":01400000AA15\n": the bytes 01, 40, 00, 00 and AA add up to EB, and 15 brings the sum to 100 in hex, whose low byte is zero. The empty end record has to give ":00000001FF\n", and the type 2 record with two zero bytes has to give ":020000020000FC\n". These are texts that the HEX cases use as literals.

For the main comparison I use the bytes of kBinaryFixtureHex, because kBinaryMd5 is already their digest in binary mode. The text has 3000 bytes of data, and I write it with 1, 7, 16, 32 and 255 bytes per record. At 255 bytes that makes eleven full records and a last one of 195 bytes. Each variant must give kBinaryMd5, so a lost or repeated byte at any record end shows up as a mismatch.

A second input holds the 256 byte values once each. It puts every hex digit in both the high and the low half of a byte. I hash it in upper case and in lower case, and both must equal the binary digest of the same string. If the reader mishandled a single digit, this input would expose it, whatever the fixtures happen to contain.

Addresses deserve a test of their own. HashInput is documented to go by file order, so with "first" at 0x4000 and "second" at 0x4005, the text with the second record in front must hash as "secondfirst". A reader that sorted by address would give the digest of "firstsecond" instead. I also place "second" at 0x7F00, where filling the gap would change the digest, and I repeat one record, where merging by address would drop five bytes.

Records of types 2 to 5 carry address and start information, which is not part of the image. I put one of each type between two data records and expect the digest of "firstsecond". The payloads are two bytes for types 2 and 4 and four bytes for types 3 and 5, which are the lengths the format gives them. I fill them with the letter S rather than zeros, so that hashing them by mistake would be easy to recognise. The same kinds of records without any data record belong in the list of refused inputs, with the message about no data records to sign.

Truncation is the case where a table of literals is weakest. The record for the bytes AA and BB reads ":02400000AABB59\n". Its first 12 characters are ":02400000AAB", which stops in the middle of the last data byte, so it must fail with "appseal: app.hex: record 1 is cut short\n". The first 13 characters hold both data bytes and lack just the checksum, so they must hash like the two bytes in binary mode. I check every length from 2 to 12 for the error, then length 13 for the digest. That puts the border exactly where the existing comment about a missing checksum says it is.

I start at length 2 on purpose. A text that consists of a lone colon could reasonably be treated as a record cut short or as plain text with no record, and I do not want a test to settle that by accident. Nor do I check a text that ends after one digit of the checksum, for the same reason. Both would first need a look at what HashInput promises.

The piecewise reading test currently moves kHexFixture along by 1000 to 1059 line feeds. A 255-byte record takes 522 characters with its colon and line feed, so those 60 shifts move a piece boundary over only a small part of such a record. I therefore shift the long-record text by every amount from 0 to 521. The loop bound comes from the position of the first line feed, so it follows the record length by itself. This writes and hashes 522 small files, which should still be quick, and ASSERT_EQ stops at the first failure.

Two smaller cases use the builder as well. After the flash-file text, the present check appends ":1", which is an incomplete record; I add a complete data record there, since a reader that ran past the announced text length would hash it quietly instead of failing. For -x, a HEX text holding the single byte S is 14 characters long, fewer than the 17 bytes that -x with length 16 leaves out of a binary file. It must still give the digest of "S", which shows that the size check of binary mode does not apply to HEX.

All existing expectations stay as they are, and HashInput itself does not change. The expected values follow from its documented contract and from digests and messages the tests already rely on. The one assumption I make beyond those literals is that a record may use the full range of its count byte, which is why 255 bytes is worth pinning. The builder does not guard against longer data, so its comment states the limit.

@@ -46,6 +46,25 @@
     return "no error";
   }
 
+  // One Intel HEX record of at most 255 data bytes, with its checksum and line end.
+  static std::string Record(uint8_t type, uint16_t address, std::string_view data) {
+    std::string bytes{char(data.size()), char(address >> 8), char(address), char(type)};
+    bytes += data;
+    uint8_t checksum = 0;  // brings the sum of all the record's bytes to 0
+    for (char c : bytes) checksum = uint8_t(checksum - uint8_t(c));
+    bytes += char(checksum);
+    return ":" + appseal_test::Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) + "\n";
+  }
+
+  // bytes as Intel HEX text: data records of up to perRecord bytes each, from
+  // address 0x4000 on, then the end record.
+  static std::string HexText(std::string_view bytes, std::size_t perRecord) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += perRecord)
+      text += Record(0, uint16_t(0x4000 + at), bytes.substr(at, perRecord));
+    return text + Record(1, 0, "");
+  }
+
   TempDir dir_;
 };
 
@@ -71,6 +90,43 @@
   EXPECT_EQ(Hash("header bytes\r\n" + crlf, InputMode::IntelHex), kHexFixtureMd5);
   // Binary mode over the same text hashes the text itself.
   EXPECT_EQ(Hash(kHexFixture, InputMode::Binary), kHexFixtureTextMd5);
+}
+
+TEST_F(HashInputTest, HexModeHashesAnyBytesAsBinaryModeDoes) {
+  // The built records are what one would write by hand.
+  ASSERT_EQ(Record(0, 0x4000, "\xAA"), ":01400000AA15\n");
+  ASSERT_EQ(Record(1, 0, ""), ":00000001FF\n");
+  ASSERT_EQ(Record(2, 0, std::string(2, '\0')), ":020000020000FC\n");
+
+  // How the bytes are split into records does not matter.
+  const std::vector<uint8_t> bytes = appseal_test::Unhex(kBinaryFixtureHex);
+  const std::string data(bytes.begin(), bytes.end());
+  for (std::size_t perRecord : {1, 7, 16, 32, 255})
+    EXPECT_EQ(Hash(HexText(data, perRecord), InputMode::IntelHex), kBinaryMd5) << perRecord;
+
+  // Every byte value, in digits of either case.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  std::string text = HexText(all, 32);
+  EXPECT_EQ(Hash(text, InputMode::IntelHex), Hash(all, InputMode::Binary));
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(Hash(text, InputMode::IntelHex), Hash(all, InputMode::Binary));
+}
+
+TEST_F(HashInputTest, OnlyDataRecordsCountAndTheirAddressesDoNot) {
+  const std::string first = Record(0, 0x4000, "first");
+  const std::string second = Record(0, 0x4005, "second");
+  const std::string whole = Hash("firstsecond", InputMode::Binary);
+  EXPECT_EQ(Hash(first + second, InputMode::IntelHex), whole);
+  // Address and start records hold bytes of their own, which are not hashed.
+  for (int type : {2, 3, 4, 5}) {
+    const std::string other = Record(uint8_t(type), 0, type % 2 == 0 ? "SS" : "SSSS");
+    EXPECT_EQ(Hash(first + other + second, InputMode::IntelHex), whole) << type;
+  }
+  // File order, not address order; gaps are not filled, repeats not merged.
+  EXPECT_EQ(Hash(second + first, InputMode::IntelHex), Hash("secondfirst", InputMode::Binary));
+  EXPECT_EQ(Hash(first + Record(0, 0x7F00, "second"), InputMode::IntelHex), whole);
+  EXPECT_EQ(Hash(first + first, InputMode::IntelHex), Hash("firstfirst", InputMode::Binary));
 }
 
 TEST_F(HashInputTest, RecordsAfterTheEndRecordAndBadChecksumsAreHashedAllTheSame) {
@@ -94,6 +150,13 @@
             "appseal: app.hex: record 1 holds a character that is not a hex digit\n");
   // A data record with its checksum cut off is fine.
   EXPECT_EQ(Hash(":01400000AA", InputMode::IntelHex), Hash("\xAA", InputMode::Binary));
+  // One cut anywhere before the end of its last data byte is not.
+  const std::string record = Record(0, 0x4000, "\xAA\xBB");
+  ASSERT_EQ(record, ":02400000AABB59\n");
+  for (std::size_t length = 2; length <= 12; ++length)
+    EXPECT_EQ(HashError(record.substr(0, length), InputMode::IntelHex),
+              "appseal: app.hex: record 1 is cut short\n") << length;
+  EXPECT_EQ(Hash(record.substr(0, 13), InputMode::IntelHex), Hash("\xAA\xBB", InputMode::Binary));
 }
 
 TEST_F(HashInputTest, TheTextIsReadInPiecesThatRecordsCross) {
@@ -103,6 +166,12 @@
   EXPECT_EQ(Hash(junk + kHexFixture, InputMode::IntelHex), kHexFixtureMd5);
   for (size_t shift = 1000; shift < 1060; ++shift)
     ASSERT_EQ(Hash(std::string(shift, '\n') + kHexFixture, InputMode::IntelHex), kHexFixtureMd5) << shift;
+  // So do the longest records, moved along by up to the text of one of them.
+  const std::vector<uint8_t> bytes = appseal_test::Unhex(kBinaryFixtureHex);
+  const std::string longRecords = HexText(std::string(bytes.begin(), bytes.end()), 255);
+  const std::size_t recordChars = longRecords.find('\n') + 1;
+  for (std::size_t shift = 0; shift < recordChars; ++shift)
+    ASSERT_EQ(Hash(std::string(shift, '\n') + longRecords, InputMode::IntelHex), kBinaryMd5) << shift;
   // A record cut short by the end of a long text is still cut short.
   EXPECT_EQ(HashError(junk + ":20400000800F00", InputMode::IntelHex), "appseal: app.hex: record 1 is cut short\n");
   EXPECT_EQ(HashError(junk + ":0G", InputMode::IntelHex),
@@ -119,6 +188,8 @@
   header += std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
   ASSERT_EQ(header.size(), 78u);
   EXPECT_EQ(Hash(header + text + ":1", InputMode::IntelHex), kHexFixtureMd5);
+  // A whole data record after the text is left out as well.
+  EXPECT_EQ(Hash(header + text + Record(0, 0x4000, "S"), InputMode::IntelHex), kHexFixtureMd5);
   EXPECT_EQ(HashError("**QWFL**\0\0\x01", InputMode::IntelHex),
             "appseal: app.hex: the flash-application header is cut short\n");
 }
@@ -132,6 +203,10 @@
   EXPECT_EQ(HashError(data, InputMode::Binary, true, int32_t(data.size())),
             "appseal: app.hex has 3000 bytes, fewer than the 3001 that -x leaves out\n");
   EXPECT_EQ(Hash(kHexFixture, InputMode::IntelHex, true, 16), kHexFixtureMd5);  // no effect on HEX
+  // Not even on a HEX text shorter than the tail.
+  const std::string shortText = Record(0, 0x4000, "S");
+  ASSERT_LT(shortText.size(), 17u);
+  EXPECT_EQ(Hash(shortText, InputMode::IntelHex, true, 16), Hash("S", InputMode::Binary));
 }
 
 // A digest of no bytes is the same for every such input, so signing it would
@@ -159,6 +234,9 @@
       {":020000020000FC\n:00400000C0\n:00000001FF\n", InputMode::IntelHex, false, 0,
        "appseal: app.hex has no data records to sign\n"},
       {emptyFlashFile, InputMode::IntelHex, false, 0, "appseal: app.hex has no data records to sign\n"},
+      // Address and start records with bytes of their own, then the end record.
+      {Record(2, 0, "SS") + Record(4, 0, "SS") + Record(5, 0, "SSSS") + HexText("", 16), InputMode::IntelHex,
+       false, 0, "appseal: app.hex has no data records to sign\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HashError(c.bytes, c.mode, c.exclude, c.l), c.error) << c.bytes;
